When blocks of the capture arena are freed oldest first, some of their room is lost until the whole reservation is released. Freeing an older block gives nothing back at that moment, which is fine, but its room stays taken even after the newer blocks above it have been freed too. A later request can then be sent to the partitions although the arena has the space. Room of freed arena blocks should become usable again as soon as no block in use lies above it. A freed block beneath one still in use keeps its room until then, as now.

The arena is a stack. `ArenaAlloc` places a header at `Held.top`, records the top before and after the block in `start` and `end`, and moves the top up. `ReservedFree` moves the top back down only when the block's `end` equals `Held.top`, that is, when the block is the newest one. For any other block it does nothing at all, so the fact that the block was freed is forgotten.

That forgetting is the bug. When the newest block is freed later, the top falls to that block's `start`, which is exactly the `end` of the block beneath it. If that one was freed earlier, nobody will free it again, so the top stays above room that no one uses. Only releasing the whole reservation gets it back.

Take two requests, 100 bytes and then 8, in an empty arena. The first takes an 8-byte header plus 104 rounded bytes, so it covers offsets 0 to 112; the second covers 112 to 128. Under the present lines, freeing the first compares 112 with a top of 128 and changes nothing. Freeing the second then matches and sets the top to 112. Both blocks are gone, yet 112 bytes count as used, and the next block's header goes to offset 112 instead of 0.

This matters because the arena is a fixed budget. libpng and zlib take their blocks from it during the encode, and the thread freeze may keep its lists there. A request that no longer fits is taken apart, from partitions that may have little to offer, and if that also fails the caller gets null. The order in which a library frees its blocks is its own affair, so the arena should not depend on it being strictly newest first.

To fix this, a freed block has to leave a mark, and the arena has to be able to walk down from its newest block. The present header cannot support that walk: `start` gives the offset where the block beneath ends, but not where that block's header lies. On the other hand, `start` is always the header's own offset, so it is redundant once the newest block's offset is kept in `Held`. I therefore store the offset of the previous block and a freed flag in the header instead. Both are `uint32_t`, so the header stays 8 bytes. That is important, because the arena's size is worked out with an 8-byte header per block, and a pointer in place of the offset would enlarge it on the 64-bit host.

Freeing an arena block then means setting its flag and taking freed blocks off the top until one in use, or the bottom, is reached. In the example, freeing the first block marks it, but the newest block at offset 112 is still in use, so the top stays at 128. Freeing the second lowers the top to 112, finds the block at offset 0 already marked, and lowers the top to 0. With three blocks of 100, 8 and 8 bytes, freeing the second and then the third leaves the top at 112, because the first is still in use; today it would stop at 128.

A simpler option would be to count the blocks in use and reset the top when the count reaches zero. That would mend the two-block example but not the three-block one, where a long-lived block at the bottom would keep the room above it from coming back. A real free list would go the other way and reuse holes beneath blocks in use. That is more machinery than an arena this short-lived needs, and it would break the existing expectation that an older block's room stays taken while a newer one is in use.

The bottom of the arena needs a sentinel, since offset 0 is a valid block. I use a value no offset can reach, and it has to be set wherever the reservation starts empty: in the initial `Held`, in `ReserveCapture` next to the top, and in `ReleaseCapture`. Left at 0 when a reservation starts, it would make the first block name itself as the one before it, and the walk would never end once that block was freed. The check for room and the rounding stay as they are, so blocks freed newest first land at the same addresses as before.

A test should free two blocks oldest first and check that the next request gets the first block's address. A second case should keep the bottom block in use, free the middle and then the top one, and expect the middle block's address back. It should also confirm that freeing only an older block still leaves its room taken, and that a fresh reservation after a release starts again from the arena's first block.

@@ -1,7 +1,8 @@
 // The quick capture's memory: two partition blocks, the frame's copy and the
 // encoder's arena, taken before anything else and given back together. The
 // encoder's blocks are carved from the arena upward, each behind a header
-// that says where its room begins, so that the newest can give its room back.
+// that says where the block before it begins and whether it was freed, so that
+// the room of freed blocks comes back once no block in use lies above them.
 #include "capture/capture_reservation.h"
 
 #include "base/partition_blocks.h"
@@ -10,9 +11,12 @@
 
 constexpr uint32_t kArenaAlignment = 8;
 
+// In place of a block's offset: there is no such block.
+constexpr uint32_t kNoBlock = 0xffffffff;
+
 struct ArenaHeader {
-  uint32_t start;  // the arena's top before this block
-  uint32_t end;    // the top after it
+  uint32_t previous;  // offset of the header before this one, or kNoBlock
+  uint32_t freed;     // 1 once the block was given back, 0 while in use
 };
 constexpr uint32_t kArenaHeaderSize = sizeof(ArenaHeader);
 static_assert(kArenaHeaderSize % kArenaAlignment == 0, "blocks stay aligned");
@@ -20,10 +24,15 @@
 struct Reservation {
   uint8_t* frame;
   uint8_t* arena;
-  uint32_t top;  // bytes of the arena in use, from its start
+  uint32_t top;     // bytes of the arena taken, from its start
+  uint32_t newest;  // offset of the topmost block's header, or kNoBlock
 };
 
-Reservation Held = {nullptr, nullptr, 0};
+Reservation Held = {nullptr, nullptr, 0, kNoBlock};
+
+ArenaHeader* HeaderAt(uint32_t offset) {
+  return reinterpret_cast<ArenaHeader*>(Held.arena + offset);
+}
 
 bool InArena(const void* address) {
   const uint8_t* at = static_cast<const uint8_t*>(address);
@@ -37,11 +46,22 @@
   // multiple of the alignment, so the rounded size fits too.
   if (room < kArenaHeaderSize || size > room - kArenaHeaderSize) return nullptr;
   uint32_t rounded = (size + kArenaAlignment - 1) & ~(kArenaAlignment - 1);
-  ArenaHeader* header = reinterpret_cast<ArenaHeader*>(Held.arena + Held.top);
-  header->start = Held.top;
-  header->end = Held.top + kArenaHeaderSize + rounded;
-  Held.top = header->end;
+  ArenaHeader* header = HeaderAt(Held.top);
+  header->previous = Held.newest;
+  header->freed = 0;
+  Held.newest = Held.top;
+  Held.top += kArenaHeaderSize + rounded;
   return header + 1;
+}
+
+// Takes the freed blocks off the arena's top, down to the first in use.
+void DropFreedBlocks() {
+  while (Held.newest != kNoBlock) {
+    const ArenaHeader* header = HeaderAt(Held.newest);
+    if (header->freed == 0) return;
+    Held.top = Held.newest;
+    Held.newest = header->previous;
+  }
 }
 
 }  // namespace
@@ -51,6 +71,7 @@
   Held.arena =
       Held.frame != nullptr ? static_cast<uint8_t*>(BlockAllocApart(kEncoderArenaBytes)) : nullptr;
   Held.top = 0;
+  Held.newest = kNoBlock;
   if (Held.arena != nullptr) return 1;
   ReleaseCapture();
   return 0;
@@ -59,7 +80,7 @@
 void ReleaseCapture() {
   BlockFree(Held.arena);
   BlockFree(Held.frame);
-  Held = Reservation{nullptr, nullptr, 0};
+  Held = Reservation{nullptr, nullptr, 0, kNoBlock};
 }
 
 uint8_t* ReservedFrame() {
@@ -78,6 +99,8 @@
     BlockFree(address);  // one taken apart when the arena had no room
     return;
   }
-  const ArenaHeader* header = static_cast<const ArenaHeader*>(address) - 1;
-  if (header->end == Held.top) Held.top = header->start;
+  // Under a block in use it is only marked; its room follows that block's.
+  ArenaHeader* header = static_cast<ArenaHeader*>(address) - 1;
+  header->freed = 1;
+  DropFreedBlocks();
 }
